The window that releases deferred VAT lists every open item of its side, and the only way to find one party's invoices is to scroll. On a long list this is slow, and it is hard to tell how many rows are selected before registering. Let the user type words under the list and see just the rows that contain them, in upper or lower case. Selected rows must stay shown whatever is typed, so that nothing hidden gets released. Show how many rows are displayed, out of how many, and how many are selected. The search should survive the reload after a release.

The constructor adds list1_ to the column with MultiSelection, and the grid with the entry fields follows directly. Nothing narrows the list. caricaElenco() makes one item per element of righe_, so a user who wants the invoices of one party has to scroll through those of all the others.

The selection mode makes this more awkward. Clicks add rows one at a time so that items of different parties can be released together, as the comment there says. On a long list the rows selected first scroll out of view while the user looks for the next ones, and the window shows no number that would reveal a forgotten or accidental click. Since the release moves VAT into a period's settlement, a wrong row matters.

I want a search field under the list that hides the rows lacking what is typed, with a count beside it. The important constraint is the row number: registra() reads righe_[i] for the item at row i. Removing the rows that do not match, or rebuilding the list from a subset, would break that pairing and release the wrong items. QListWidgetItem::setHidden keeps each item at its row, so the loop in registra() can stay exactly as it is.

For the matching I compare words, not the whole phrase. The rows are laid out in fixed-width columns, which is why the list uses CarattereFisso(), so several blanks can stand between a date and a name. A plain search for "alfa 122,00" would then fail on a row that visibly holds both. I pass the typed text through simplified(), split it at the blanks and ask that every word occur in the item's text, ignoring case. An empty field gives a single empty word, which any text contains, so the whole list is shown without a special case.

Hiding raises the question of what happens to a selected row that does not match. If it were hidden and stayed selected, registra() would release it unseen. If hiding it cleared its selection, the user could not collect items of two parties with two searches, which is what the selection mode is there for. So FiltraElenco() hides a row only when it does not match and is not selected. The rows chosen earlier stay on screen next to the new matches.

The opposite case is a hidden row that becomes selected. Select-all from the keyboard probably marks a range of the model without regard to hidden rows, and the current item may itself be a hidden one when the space bar toggles it. I do not want to depend on how each version of Qt treats this. When the selection changes, EscludiNascoste() therefore takes hidden rows out of it again. Select-all after a search then means the rows shown, which is also the useful meaning.

That correction runs inside the slot for itemSelectionChanged and changes the selection itself. Without care, each setSelected(false) would enter the slot again, nested as deep as the number of hidden rows. A QSignalBlocker on the list widget during the loop prevents this. The selection model is a separate object and is not blocked, so the view still hears of the change.

Take three rows, simplified to "000012 05/03/2024 Alfa 122,00", "000013 07/03/2024 Beta 244,00" and "000014 09/04/2024 Alfa 61,00". At present the window shows all three and offers nothing else. With the search, "alfa" leaves the first and third rows and the count reads "Mostrati 2 di 3, selezionati 0". Typing "alfa /04/" leaves only the third, because the first contains "alfa" but not "/04/", and the count reads "Mostrati 1 di 3, selezionati 0".

Now suppose the second row is selected before "alfa /04/" is typed. The second and third rows are shown and the count reads "Mostrati 2 di 3, selezionati 1". If the user then clicks the second row to deselect it, it stays visible until the text changes again, because only typing or a reload applies the search. I prefer that to a row vanishing under the pointer, since a mistaken click can be undone with another click.

caricaElenco() builds new items, and new items are visible, so the search has to be applied again there. Otherwise the field would still hold "alfa" above a full list after each release. Clearing the field would also be consistent, but a user working through one party would have to type the name again each time. I apply the search and refresh the count before Riportato(errore), so that the window is already in order if a failed read brings up a message. The reloaded list still has no selection.

The header declares no member for the new widgets, and I want to keep the change in this file. The lambdas can capture the count label, but caricaElenco() needs both widgets as well. I give them object names held in two constants and find them with findChild. The constructor calls caricaElenco() as its last step, after both widgets exist, so the lookups succeed on the first load too.

I create the field after the list and place it below, between the list and the grid. With Qt's default tab order the list keeps its place ahead of it, and Tab from the list now reaches the search field before the registration date. The label has no mnemonic, so it cannot collide with the letters of the existing buttons. The field comes from kit::Campo with a length of 30, which also sets its width and is enough for a name and a date.

The match runs over the item's whole text, and that text ends with the record name after the amount. A short run of digits may therefore match a row through that last part. I accept this because it is part of the row's own text, and a second word narrows the result. The comment in registra() about righe_ matching "the rows on screen" has to speak of the rows of the list instead, since some rows may now be hidden.

A test should type a word in another case and check which items are hidden, then two words that are separated by column padding in the row. It should select a row, type something that does not match it, and check that the row is still visible and selected. It should also call selectAll() on a searched list and check that no hidden item is selected, then call caricaElenco() and check that the search still applies with a selected count of 0. The most valuable case releases a row that lies below hidden ones and checks that the right record is dated.

@@ -3,7 +3,8 @@
  * ones on the date typed once the user has confirmed. The list is loaded at construction and again
  * after each release attempt, with righe_ holding the record behind each row at the same index. A
  * release may stop part way: the items already done are dropped from the request before another
- * attempt.
+ * attempt. The words typed in the search field hide the rows that lack one of them, but never a
+ * selected row, so that no item is released while it is hidden.
  */
 #include "journal/ui/MCIF6.h"
 #include "journal/ui/MCIF.h"
@@ -25,9 +26,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plimo {
 
@@ -59,6 +64,53 @@
     "Gli importi selezionati saranno considerati pagati e rientreranno nella liquidazione Iva della "
     "data indicata. Confermare l'operazione?"};
 
+// The names of the search field and of the count beside it, by which caricaElenco() finds them.
+constexpr const char* NomeCerca = "textCerca";
+constexpr const char* NomeConteggio = "LabelConteggio";
+
+// Shows the rows whose text holds every word of `cercato`, in upper or lower case, and hides the
+// others. Words are looked for one by one because the columns are padded with blanks, which a phrase
+// typed with single blanks would not match. A selected row stays shown even without the words. Rows
+// are hidden, not removed, so that each keeps its number and with it its record.
+void FiltraElenco(QListWidget* lista, const QString& cercato) {
+    // Nothing typed gives one empty word, which every text contains.
+    const QStringList parole = cercato.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const QString testo = item->text();
+        const bool trovata = std::all_of(parole.begin(), parole.end(), [&testo](const QString& parola) {
+            return testo.contains(parola, Qt::CaseInsensitive);
+        });
+        item->setHidden(!trovata && !item->isSelected());
+    }
+}
+
+// Takes the hidden rows out of the selection: selecting everything from the keyboard means the rows
+// shown.
+void EscludiNascoste(QListWidget* lista) {
+    // Runs while the list reports a change of its selection; its own changes are not reported again.
+    const QSignalBlocker blocco(lista);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (item->isHidden() && item->isSelected()) item->setSelected(false);
+    }
+}
+
+// Writes how many rows are shown, out of how many, and how many are selected.
+void AggiornaConteggio(const QListWidget* lista, QLabel* conteggio) {
+    int mostrati = 0;
+    int selezionati = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (!item->isHidden()) ++mostrati;
+        if (item->isSelected()) ++selezionati;
+    }
+    conteggio->setText(QStringLiteral("Mostrati %1 di %2, selezionati %3")
+                           .arg(mostrati)
+                           .arg(lista->count())
+                           .arg(selezionati));
+}
+
 // A row of label and field written in the list's fixed-pitch font, the field wide enough for `lunghezza`
 // characters of it.
 template <class T>
@@ -97,6 +149,26 @@
     // parties can be released together.
     list1_->setSelectionMode(QAbstractItemView::MultiSelection);
     colonna->addWidget(list1_, 1);
+
+    // Made after the list, so that the list still comes before it in the tab order.
+    auto* rigaCerca = new QHBoxLayout;
+    auto* cerca = kit::Campo<QLineEdit>(this, QLatin1String(NomeCerca), 30);
+    cerca->setPlaceholderText(QStringLiteral("Parole da cercare nelle righe"));
+    auto* conteggio = kit::Etichetta(this, QString(), QLatin1String(NomeConteggio));
+    rigaCerca->addWidget(kit::Etichetta(this, QStringLiteral("Cerca:"), QStringLiteral("LabelCerca")));
+    rigaCerca->addWidget(cerca);
+    rigaCerca->addStretch(1);
+    rigaCerca->addWidget(conteggio);
+    colonna->addLayout(rigaCerca);
+    connect(cerca, &QLineEdit::textChanged, this, [this, conteggio](const QString& testo) {
+        FiltraElenco(list1_, testo);
+        AggiornaConteggio(list1_, conteggio);
+    });
+    // A row deselected stays shown until the words change, so that a wrong click can be undone.
+    connect(list1_, &QListWidget::itemSelectionChanged, this, [this, conteggio] {
+        EscludiNascoste(list1_);
+        AggiornaConteggio(list1_, conteggio);
+    });
 
     auto* griglia = new QGridLayout;
     colonna->addLayout(griglia);
@@ -141,6 +213,9 @@
         auto* item = new QListWidgetItem(r.testo, list1_);
         item->setData(Qt::UserRole, r.voce.nome);
     }
+    // The words typed stay in their field and apply to the new rows too.
+    FiltraElenco(list1_, findChild<QLineEdit*>(QLatin1String(NomeCerca))->text());
+    AggiornaConteggio(list1_, findChild<QLabel*>(QLatin1String(NomeConteggio)));
     (void)Riportato(errore);  // the list shows what was read before the failure
 }
 
@@ -158,7 +233,8 @@
                   QStringLiteral("Attenzione")) != risposta::Si)
         return false;
     // The request holds its own list of items, which the attempts below shorten while righe_ keeps
-    // matching the rows on screen.
+    // matching the rows of the list, the hidden ones included. A hidden row is never selected, so
+    // every item taken here is one the list shows.
     RilascioIvaDifferita rilascio{lato_, text1_->testo(), text4_->text(), check1_->isChecked(), {}};
     for (int i = 0; i < list1_->count() && i < int(righe_.size()); ++i)
         if (list1_->item(i)->isSelected()) rilascio.voci.push_back(righe_[size_t(i)].voce);
